The trace reader tests compare each call as a line of text, and for a write that text gives only the inode, the byte count and the offset. A reading that joined vectors in the wrong order, cut a short write at the wrong end or decoded a byte wrongly would pass. The crash explorer relies on those bytes. Each case should also state which files its calls leave in the directory and what they hold. Please also cover overwriting and writing past the end, two descriptors on one file, bytes above 0x7f, a rename over an existing file, and writes to an unlinked file.

The parameterized test turns every `Call` of the recording into text with `crash::describe` and compares that text with `c.calls`. For a write, the text has the form "write inode 0 2 bytes at 100". It names the inode, the length and the offset, but it says nothing about which bytes were written. `Call` has a `bytes` member, and for writes this test never looks at it.

That matters because the calls exist to be applied. The header introduces the recording as what the crash explorer needs, and a state of the disk can only be built from correct contents. A reader that gets every count and offset right but fills `bytes` with the wrong data would satisfy the present cases and mislead whatever uses it.

The vector case shows the gap well. Its first write is expected as "write inode 0 4 bytes at 0", and its second as "write inode 0 2 bytes at 4096". If the reader joined the buffers of `writev` in reverse, the first description would be exactly the same. The case is called `vectors_are_joined`, yet today it pins the total length and not the joining.

The short write has the same problem. The case asks to write "defg" and gets 2 back, and the expected text is "write inode 0 2 bytes at 3". Keeping "fg" instead of "de" would also produce that text. Under the new check, the file must begin with "abcde", so only the first two bytes of the request are acceptable.

The smallest remedy would be a list of the byte strings of the writes, compared one by one. I prefer to compare the files that the calls leave. Such a list repeats what the log lines already say, and it does not connect a write to a name. The final files bring contents, offsets, truncations, renames and unlinks together in one value, and this is also close to how the explorer probably uses the calls.

So I want a small `replay` in the test, which starts from the initial files and applies the calls in order. It keeps two tables: contents by inode number, and names to inode numbers. Keeping them apart is essential, because a rename moves a name without touching contents, and an unlinked file can still be written through an open descriptor. A single map from name to content could not express either of these properly.

The initial files get their numbers in name order. `Files` is a `std::map`, and the comment on `initial` already says that these files take the first inode numbers. I number them in the test instead of reading `initial_inodes` from the recording, so the replay does not depend on a field of the result it is checking. The described calls still state each inode number, so a numbering error shows up there as well.

For a write, the content grows to the end of the write if it is shorter, and then the bytes replace what was at the offset. `std::string::resize` fills with NUL bytes, which matches what a file holds in a gap. A truncation is the same `resize` to the offset, whether it cuts or grows. Syncs, messages and the exit leave the files alone. Lookups by inode use `at()`, so a call that names an inode that does not exist throws and fails the test rather than reading outside the vector.

The first case now works out as follows. "abc" lands at 0 and "de" at 3, which fills offsets 0 to 4. "x" goes to 10 and "w" to 11, so offsets 5 to 9 are five NUL bytes. "yz" lands at 100, which leaves 88 NUL bytes from 12 to 99. The expected content is therefore "abcde", five zeros, "xw", 88 zeros and "yz". Only the positions and lengths of these pieces are checked at present.

The new expectation belongs in `TraceCase` as its own field, placed before `error`, and each case spells it out, even where it is empty. In a case that must fail, it describes the files after the calls read before the failing line. For the `dup` and `fallocate` cases this is an empty `f`, and for the `link` case it is `a` with its "x". That keeps the new check meaningful when the reading stops early.

With contents compared, some further cases become worthwhile. Overwriting two bytes inside "12345" at offset 1 gives "1ab45", cutting the file to 3 gives "1ab", and one byte at 5 gives "1ab", two NUL bytes and "z". Two descriptors on the same file should each start at 0: writing "ab" through the first, "c" through the second and "d" through the first again leaves "cbd45". A shared offset would put "c" at 2 instead.

Names and inodes deserve the same care. Renaming `a` over an existing `b` must leave one file with the content of `a`, and a write through a descriptor opened on `b` afterwards must reach inode 0. When `f` is unlinked while open and then created again, the old descriptor still writes inode 0 and the new one writes inode 1. Only "new" is then left under the name, because the old inode has no name any more.

Byte values need a case of their own, since a database page holds arbitrary bytes. I write a NUL, 0x7f, 0x80 and 0xff through the same hex spelling as the other arguments. A decoder that stops at NUL or mishandles the high bit would fail here. The expected strings with NUL bytes are built by a small helper that returns a given number of zeros, so no literal contains an embedded NUL that a conversion from `const char *` would cut off.

The present comparisons of `rec.error` and of the described calls stay, because they show the order of the calls and the exact reason for a failure, which the final files cannot show. In the append case, for example, `creat` empties `f` after the append, so the offset 5 is still pinned by the description alone. The comment on `initial` also has to change, since it says that the content matters for its length, and with the replay the bytes themselves count too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using testsupport::operator<<;  // NOLINT(misc-unused-using-decls)
 
 // Feeds short hand-written strace logs to crash::parse_trace and compares the calls it returns,
-// and its error, with the expected text. Helpers spell string arguments the way strace does, a
-// table of cases holds log lines beside expected calls, and one parameterized test runs each case.
+// its error, and the files those calls leave with what the case expects. Helpers spell string
+// arguments the way strace does, a table of cases holds log lines beside expected calls and files,
+// and one parameterized test runs each case.
 // No file is opened and no process is traced, so this directory need not exist: it is only the
 // prefix that marks a name in a log as inside the recorded directory.
 constexpr const char *kDir = "/run/dir";
@@ -48,16 +51,69 @@
   return hex(std::string(kDir) + "/" + name);
 }
 
+// What a file holds where it was grown or skipped over but never written.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The files that the calls leave, applied in order to the initial ones. crash::describe gives only
+// the length and place of a write; which bytes it wrote shows here.
+Files replay(const Files &initial, const std::vector<Call> &calls) {
+  // Names and contents apart: an unlinked file can still be written, and a rename moves no bytes.
+  std::vector<std::string> inodes;
+  std::map<std::string, std::size_t> names;
+  for (const auto &[name, content] : initial) {
+    names[name] = inodes.size();
+    inodes.push_back(content);
+  }
+  for (const Call &call : calls) {
+    // An inode that does not exist makes at() throw, which fails the test.
+    const auto inode = static_cast<std::size_t>(call.inode);
+    const auto offset = static_cast<std::size_t>(call.offset);
+    switch (call.kind) {
+      case Call::Kind::create:
+        names[call.name] = inode;
+        inodes.emplace_back();
+        break;
+      case Call::Kind::truncate:
+        inodes.at(inode).resize(offset);
+        break;
+      case Call::Kind::write: {
+        std::string &content = inodes.at(inode);
+        const std::size_t end = offset + call.bytes.size();
+        if (content.size() < end) content.resize(end);
+        content.replace(offset, call.bytes.size(), call.bytes);
+        break;
+      }
+      case Call::Kind::unlink:
+        names.erase(call.name);
+        break;
+      case Call::Kind::rename:
+        names[call.to] = names.at(call.name);
+        names.erase(call.name);
+        break;
+      case Call::Kind::sync_file:
+      case Call::Kind::sync_dir:
+      case Call::Kind::message:
+      case Call::Kind::exit:
+        break;
+    }
+  }
+  Files left;
+  for (const auto &[name, inode] : names) left[name] = inodes.at(inode);
+  return left;
+}
+
 struct TraceCase {
   const char *name;
-  // Files present before the first line, as name and content. The content matters for its length:
-  // an append to "12345" must land at 5. They also take the first inode numbers, so with "a"
-  // present the first file created is inode 1.
+  // Files present before the first line, as name and content. The calls are replayed on them, and
+  // their length counts too: an append to "12345" must land at 5. They also take the first inode
+  // numbers, in name order, so with "a" present the first file created is inode 1.
   Files initial;
   std::vector<std::string> lines;
   // In a case that must fail, these are the calls read before the failing line: the dup case still
   // expects its create.
   std::vector<std::string> calls;  // as crash::describe gives them
+  // The files in the directory after those calls, as name and content.
+  Files left;
   // Why the reading fails, where it must: a call it cannot model.
   const char *error = "";
 };
@@ -75,6 +131,7 @@
   std::vector<std::string> calls;
   for (const Call &call : rec.calls) calls.push_back(crash::describe(call));
   EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(replay(c.initial, rec.calls), c.left);
 }
 
 // Shared first line of many cases. It returns descriptor 3, which their later lines use, and with
@@ -101,7 +158,27 @@
              "1 write(3, " + hex("w") + ", 1) = 1"},
             {"create f (inode 0)", "write inode 0 3 bytes at 0",
              "write inode 0 2 bytes at 3", "write inode 0 1 bytes at 10",
-             "write inode 0 2 bytes at 100", "write inode 0 1 bytes at 11"}},
+             "write inode 0 2 bytes at 100", "write inode 0 1 bytes at 11"},
+            {{"f", "abcde" + zeros(5) + "xw" + zeros(88) + "yz"}}},
+        TraceCase{"writes_land_inside_and_past_the_end",
+                  {{"f", "12345"}},
+                  {"1 open(" + path("f") + ", O_RDWR) = 3",
+                   "1 pwrite64(3, " + hex("ab") + ", 2, 1) = 2",
+                   "1 ftruncate(3, 3) = 0",
+                   "1 pwrite64(3, " + hex("z") + ", 1, 5) = 1"},
+                  {"write inode 0 2 bytes at 1", "truncate inode 0 to 3",
+                   "write inode 0 1 bytes at 5"},
+                  {{"f", "1ab" + zeros(2) + "z"}}},
+        TraceCase{"each_descriptor_has_its_own_offset",
+                  {{"f", "12345"}},
+                  {"1 open(" + path("f") + ", O_RDWR) = 3",
+                   "1 open(" + path("f") + ", O_RDWR) = 4",
+                   "1 write(3, " + hex("ab") + ", 2) = 2",
+                   "1 write(4, " + hex("c") + ", 1) = 1",
+                   "1 write(3, " + hex("d") + ", 1) = 1"},
+                  {"write inode 0 2 bytes at 0", "write inode 0 1 bytes at 0",
+                   "write inode 0 1 bytes at 2"},
+                  {{"f", "cbd45"}}},
         TraceCase{"append_starts_at_the_end_and_trunc_cuts",
                   {{"f", "12345"}, {"g", "xyz"}},
                   {"1 open(" + path("f") + ", O_WRONLY|O_APPEND) = 3",
@@ -110,7 +187,8 @@
                    "1 creat(" + path("f") + ", 0644) = 5",
                    "1 ftruncate(4, 8192) = 0"},
                   {"write inode 0 2 bytes at 5", "truncate inode 1 to 0",
-                   "truncate inode 0 to 0", "truncate inode 1 to 8192"}},
+                   "truncate inode 0 to 0", "truncate inode 1 to 8192"},
+                  {{"f", ""}, {"g", zeros(8192)}}},
         TraceCase{"vectors_are_joined",
                   {},
                   {kCreateF,
@@ -120,7 +198,14 @@
                    "1 pwritev(3, [{iov_base=" + hex("ef") +
                        ", iov_len=2}], 1, 4096) = 2"},
                   {"create f (inode 0)", "write inode 0 4 bytes at 0",
-                   "write inode 0 2 bytes at 4096"}},
+                   "write inode 0 2 bytes at 4096"},
+                  {{"f", "abcd" + zeros(4092) + "ef"}}},
+        TraceCase{"bytes_of_any_value_are_kept",
+                  {},
+                  {kCreateF, "1 write(3, " + hex(zeros(1) + "\x7f\x80\xff") +
+                                 ", 4) = 4"},
+                  {"create f (inode 0)", "write inode 0 4 bytes at 0"},
+                  {{"f", zeros(1) + "\x7f\x80\xff"}}},
         TraceCase{"names_inside_only",
                   {{"a", ""}},
                   {"1 rename(" + path("a") + ", " + path("b") + ") = 0",
@@ -131,35 +216,59 @@
                        ", O_RDWR|O_CREAT, 0644) = 3",
                    "1 unlinkat(AT_FDCWD, " + path("relative") + ", 0) = 0"},
                   {"rename a to b", "unlink b", "create relative (inode 1)",
-                   "unlink relative"}},
+                   "unlink relative"},
+                  {}},
+        TraceCase{"rename_replaces_an_existing_file",
+                  {{"a", "new"}, {"b", "old"}},
+                  {"1 rename(" + path("a") + ", " + path("b") + ") = 0",
+                   "1 open(" + path("b") + ", O_RDWR) = 3",
+                   "1 pwrite64(3, " + hex("N") + ", 1, 0) = 1"},
+                  {"rename a to b", "write inode 0 1 bytes at 0"},
+                  {{"b", "New"}}},
+        TraceCase{"an_unlinked_file_keeps_its_inode",
+                  {{"f", "old"}},
+                  {"1 open(" + path("f") + ", O_RDWR) = 3",
+                   "1 unlink(" + path("f") + ") = 0",
+                   "1 openat(AT_FDCWD, " + path("f") +
+                       ", O_RDWR|O_CREAT, 0644) = 4",
+                   "1 write(3, " + hex("xy") + ", 2) = 2",
+                   "1 write(4, " + hex("new") + ", 3) = 3"},
+                  {"unlink f", "create f (inode 1)",
+                   "write inode 0 2 bytes at 0", "write inode 1 3 bytes at 0"},
+                  {{"f", "new"}}},
         TraceCase{
             "syncs_of_files_and_of_the_directory",
             {},
             {kCreateF,
              "1 openat(AT_FDCWD, " + hex(kDir) + ", O_RDONLY|O_CLOEXEC) = 4",
              "1 fdatasync(4) = 0", "1 close(4) = 0", "1 fsync(3) = 0"},
-            {"create f (inode 0)", "sync directory ''", "sync inode 0"}},
+            {"create f (inode 0)", "sync directory ''", "sync inode 0"},
+            {{"f", ""}}},
         // What the model cannot follow fails the reading, rather than let
         // writes into the directory pass unseen.
         TraceCase{"sync_of_a_descriptor_never_opened",
                   {},
                   {kCreateF, "1 fsync(4) = 0"},
                   {"create f (inode 0)"},
+                  {{"f", ""}},
                   "fd 4 was never opened in the trace"},
         TraceCase{"copy_of_a_descriptor_in_the_directory",
                   {},
                   {kCreateF, "1 dup(3) = 4"},
                   {"create f (inode 0)"},
+                  {{"f", ""}},
                   "dup on a file of the directory is not modelled"},
         TraceCase{"fallocate_in_the_directory",
                   {},
                   {kCreateF, "1 fallocate(3, 0, 0, 4096) = 0"},
                   {"create f (inode 0)"},
+                  {{"f", ""}},
                   "fallocate on a file of the directory is not modelled"},
         TraceCase{"link_in_the_directory",
                   {{"a", "x"}},
                   {"1 link(" + path("a") + ", " + path("b") + ") = 0"},
                   {},
+                  {{"a", "x"}},
                   "link in the directory is not modelled"},
         TraceCase{"copy_of_a_descriptor_outside_writes_nowhere",
                   {},
@@ -167,6 +276,7 @@
                        ", O_RDONLY|O_CLOEXEC) = 5",
                    "1 fcntl(5, F_DUPFD_CLOEXEC, 10) = 10",
                    "1 write(10, " + hex("x") + ", 1) = 1"},
+                  {},
                   {}},
         TraceCase{"failed_calls_change_nothing",
                   {{"a", "x"}},
@@ -176,7 +286,8 @@
                    "1 unlink(" + path("a") + ") = -1 EIO (Input/output error)",
                    "1 open(" + path("a") + ", O_RDWR) = 3",
                    "1 fdatasync(3) = -1 EIO (Input/output error)"},
-                  {}},
+                  {},
+                  {{"a", "x"}}},
         TraceCase{
             "interleaved_lines_are_joined",
             {},
@@ -184,12 +295,14 @@
              "2 write(1, " + hex("hi\n") + ", 3) = 3",
              "1 <... pwrite64 resumed>) = 2"},
             {"create f (inode 0)", "message on fd 1: \"hi\\n\"",
-             "write inode 0 2 bytes at 7"}},
+             "write inode 0 2 bytes at 7"},
+            {{"f", zeros(7) + "ab"}}},
         TraceCase{"messages_and_the_first_process_exit_unfinished",
                   {},
                   {"7 write(2, " + hex("oops\n") + ", 5) = 5",
                    "8 exit_group(1) = ?", "7 exit_group(0) <unfinished ...>"},
-                  {"message on fd 2: \"oops\\n\"", "exit 0"}}),
+                  {"message on fd 2: \"oops\\n\"", "exit 0"},
+                  {}}),
     testsupport::CaseName());
 
 }  // namespace
